The Kermit CRC is checked against a bitwise reference over many lengths and start offsets, but the other checksums have only a few fixed values. For `sum16` those are one buffer of four bytes and one of 300, so an error in handling odd lengths or the edge of the 16-bit range would pass. Please give `crc16Arc`, `sum16` and the protocol classes' `crc16_calc` and `crc16_ibm` the same broad comparison, and check `sum16` on empty input and around 65535. Failures should say which function, start and length went wrong. Existing checks must stay.

The file already has a good way to test a checksum: a slow reference calculation, run against the real function on slices of reproducible data. Today only `protocol::crc16Kermit` gets it. The header comment says so: the two CRC variants and the byte sum are checked against fixed values, and only the Kermit variant is also compared with the bitwise calculation. I want the remaining functions to get the same treatment, because a handful of fixed inputs says little about lengths and offsets that nobody picked.

The gap is easiest to see in the `Sum16` test. Its two inputs are a four-byte array and a string of 300 bytes, and both lengths are multiples of four. A `sum16` that adds bytes two or four at a time and forgets the leftover ones passes both checks, since neither input has leftovers. The first input adds up to 255 and the second to 76500, which wraps to 10964, so nothing checks the values right around 65535 either.

The protocol classes have a similar problem. `CmdProtocal_WBFKey::crc16_calc` is documented as CRC-16/KERMIT, as the frames carry it, and `CmdProtocal_SerialFPModule::crc16_ibm` as CRC-16/ARC. They probably forward to the shared functions, but the existing sweep calls only `protocol::crc16Kermit`, so it does not notice if one of them gets a loop of its own that goes wrong at some length. The header comment promises that they agree with the shared functions, and the sweep is the natural place to hold them to that.

The bitwise reference can serve both CRCs with very little work. `bitwiseKermit` starts from zero, shifts bits out at the low end and applies 0x8408. According to the declaration of `crc16Arc`, that variant also starts from zero, is processed reflected and has no final XOR; only the constant differs, 0xA001 instead of 0x8408. So I move the loop into `bitwiseCrc`, which takes the reversed polynomial as a parameter, and keep `bitwiseKermit` and a new `bitwiseArc` as one-line wrappers. Copying the loop for ARC would also work, but then there would be two references to keep correct instead of one.

A single byte 0x01 shows that the parameter is enough. The present `bitwiseKermit` goes through eight shifts and returns 0x1189, and the new one returns the same value because it passes 0x8408 to the same loop. With 0xA001 the loop passes through 0xA001, 0xF001 and 0xD801 in its first three steps and ends at 0xC0C1, which is the ARC value of that byte.

The sweep itself becomes a function template, `expectMatchesOracle`, built around the existing data generation and the two existing loops. It is a template because the signatures differ: the shared functions take a `size_t` length, while the class functions take `unsigned long`, and those two types are not the same on every platform. A single function pointer type would force a wrapper around the class functions, whereas a template calls each one as it is.

The template keeps `ASSERT_EQ`, so the first wrong slice ends that sweep instead of producing thousands of messages. Since the assertion now sits in a helper that returns `void`, it leaves only the helper, and the next call in the same test still runs. That is useful when `crc16Kermit` is wrong and I want to know whether `crc16_calc` is wrong too. It also means the failure line points into the shared helper, so I pass a name and print it before the start and the length.

The slices stay as they are: starts 0 to 7 and every length that fits into the 300 bytes, including 0. That makes 2380 slices per function, since start 0 has 301 lengths and each later start has one fewer. The Kermit test keeps its name and its comparison with the same reference, and gains the one for `crc16_calc`. The cost is small even with the bitwise loop, so I see no reason to thin out the lengths.

For `sum16` the reference is a plain loop that adds into a `uint32_t` and reduces modulo 65536 once at the end. At these lengths the 32-bit total cannot overflow. This reference has its limits, though: pseudo-random bytes average about half of 255, so 300 of them probably add up to well under 65536. The sweep therefore covers lengths and offsets but probably does not reach the wrap, and the wrap needs inputs chosen by hand.

Those inputs follow from 257 * 255 = 65535, the largest sum that fits into 16 bits. A string of 257 bytes of 0xFF must give 0xFFFF. With one more byte of 0x01 the sum is 65536 and the result is 0x0000, and with one more 0xFF it is 65790, which gives 0x00FE. A function that saturates, or that reduces modulo 65535, fails here. I add the empty input and a single 0xFF as well; the single byte must give 0x00FF, so it also catches a sum that treats bytes as signed. The existing wrap test stays untouched.

All the expected values follow from the declared behaviour: `sum16` is documented as the sum of the bytes modulo 65536, and both CRC variants are fixed by their polynomial and their zero start. The header comment has to change too, because it names Kermit as the variant with a reference comparison, and after this every function under test has one.

@@ -1,7 +1,7 @@
 /*
  * Checks two CRC-16 variants and a 16-bit byte sum against fixed values. The protocol classes' own
- * CRC functions must give the same results as the shared ones. The Kermit variant is also compared
- * with a slow bitwise calculation over many lengths and start offsets.
+ * CRC functions must give the same results as the shared ones. Every function is also compared
+ * with a slow reference calculation over many lengths and start offsets.
  */
 #include <gtest/gtest.h>
 
@@ -38,21 +38,33 @@
     }
 }
 
-// One bit at a time, straight from the polynomial: the oracle for the fast path.
-uint16_t bitwiseKermit(const unsigned char* data, size_t length) {
+// One bit at a time, straight from the polynomial: the oracle for both CRC variants. Bits leave at
+// the low end, so `reversed` is the polynomial in its reversed form.
+uint16_t bitwiseCrc(uint16_t reversed, const unsigned char* data, size_t length) {
     uint16_t crc = 0;
     for (size_t i = 0; i < length; ++i) {
         crc ^= data[i];
         for (int bit = 0; bit < 8; ++bit) {
-            // Bits leave at the low end, so the polynomial 0x1021 appears in its reversed form,
-            // 0x8408.
-            crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0x8408) : crc >> 1;
+            crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ reversed) : crc >> 1;
         }
     }
     return crc;
 }
 
-TEST(Crc16Kermit, EveryLengthAndAlignmentMatchesTheBitwiseOracle) {
+// Polynomial 0x1021, reversed.
+uint16_t bitwiseKermit(const unsigned char* data, size_t length) {
+    return bitwiseCrc(0x8408, data, length);
+}
+
+// Polynomial 0x8005, reversed.
+uint16_t bitwiseArc(const unsigned char* data, size_t length) {
+    return bitwiseCrc(0xA001, data, length);
+}
+
+// Compares `function` with `oracle` slice by slice and stops at the first difference. A template,
+// because the classes' functions take the length as unsigned long and the shared ones as size_t.
+template <typename Function, typename Oracle>
+void expectMatchesOracle(const char* name, Function function, Oracle oracle) {
     std::vector<unsigned char> data(300);
     // A fixed seed makes the data the same on each run, so a failing start and length can be
     // reproduced. The unsigned multiplication wraps by definition.
@@ -65,11 +77,15 @@
     // included.
     for (size_t start = 0; start < 8; ++start) {
         for (size_t length = 0; start + length <= data.size(); ++length) {
-            ASSERT_EQ(protocol::crc16Kermit(data.data() + start, length),
-                      bitwiseKermit(data.data() + start, length))
-                << "start " << start << " length " << length;
+            ASSERT_EQ(function(data.data() + start, length), oracle(data.data() + start, length))
+                << name << " start " << start << " length " << length;
         }
     }
+}
+
+TEST(Crc16Kermit, EveryLengthAndAlignmentMatchesTheBitwiseOracle) {
+    expectMatchesOracle("crc16Kermit", protocol::crc16Kermit, bitwiseKermit);
+    expectMatchesOracle("crc16_calc", CmdProtocal_WBFKey::crc16_calc, bitwiseKermit);
 }
 
 TEST(Crc16Arc, KnownValues) {
@@ -89,6 +105,20 @@
     }
 }
 
+TEST(Crc16Arc, EveryLengthAndAlignmentMatchesTheBitwiseOracle) {
+    expectMatchesOracle("crc16Arc", protocol::crc16Arc, bitwiseArc);
+    expectMatchesOracle("crc16_ibm", CmdProtocal_SerialFPModule::crc16_ibm, bitwiseArc);
+}
+
+// Adds in 32 bits and reduces once at the end: the oracle for the byte sum.
+uint16_t plainSum(const unsigned char* data, size_t length) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < length; ++i) {
+        sum += data[i];
+    }
+    return static_cast<uint16_t>(sum % 65536);
+}
+
 TEST(Sum16, WrapsModulo65536) {
     const unsigned char small[] = {0x01, 0x00, 0x03, 0xFB};
     // 1 + 0 + 3 + 251 = 255, so nothing wraps here.
@@ -98,4 +128,27 @@
     EXPECT_EQ(protocol::sum16(Text(many), many.size()), (300 * 0xFF) & 0xFFFF);
 }
 
+TEST(Sum16, EdgesOfTheRange) {
+    struct Case {
+        std::string data;
+        uint16_t sum;
+    };
+    // 257 * 255 = 65535, the largest sum that fits into 16 bits.
+    const std::string full(257, '\xFF');
+    const Case cases[] = {
+        {std::string(), 0x0000},
+        {std::string(1, '\xFF'), 0x00FF},
+        {full, 0xFFFF},
+        {full + '\x01', 0x0000},
+        {full + '\xFF', 0x00FE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(protocol::sum16(Text(c.data), c.data.size()), c.sum) << c.data.size();
+    }
+}
+
+TEST(Sum16, EveryLengthAndAlignmentMatchesThePlainSum) {
+    expectMatchesOracle("sum16", protocol::sum16, plainSum);
+}
+
 }  // namespace
